The FormatToString tests check the DC power commands almost entirely with arguments that match their format. The argument sequence promises E_INVALIDARG when an argument is missing or has the wrong type, and the text before the failing piece must stay in the string. Table checks for such calls are missing, and the German locale run ignores the returned HRESULT. Please cover refused commands, including wrong or missing lists, a value without a keyword and a null formatter. Also cover commands appended one after another and reuse of an argument after it was refused. Otherwise a regression could send garbage to an instrument unnoticed.

The table tests are built on CommandRow, which carries a format, a closure that runs the call, the expected text and an expected HRESULT. The comment on the struct says that the result is S_OK for every row Command builds. So the field for the outcome exists, yet the builder gives no way to set it to a failure. The table mechanism can express a refused call, but nothing uses it for that.

Refusal matters here because the arguments travel as a typed sequence and not as a C va_list. FormatArguments.h promises that a take which finds no argument left, or one of another type, is refused with E_INVALIDARG and leaves the cursor where it stood. FormatToString.h adds that out keeps what was appended before the failing piece. These two promises are what prevent a wrong call from putting garbage on the wire, so they deserve the same systematic rows as the good commands.

A simple mistake shows the gap. Someone writes "VOLT %0.15lg,(@%d)" with 5 and 2 instead of 5.0 and 2. The first argument is recorded as an integer, so TakeReal refuses it, and the call must return E_INVALIDARG with "VOLT " in the string. Command, as it stands, could only describe that call as one that returns S_OK. With the new row the code and the remaining text are both stated, and a walker that silently converted the integer would fail the test.

A second example is the same format with only 12.5. The voltage is written and the literal ",(@" follows, and then no argument is left for the channel. The expected outcome is E_INVALIDARG with "VOLT 12.5,(@". This row checks more than the first one, because it proves that a finished conversion and the literal after it survive a later refusal.

I add a second builder, Refused, on top of Command. It takes the HRESULT after the text, lets Command build the closure and then overwrites result. The alternative is to give Command itself a result parameter, but then every existing row would need an S_OK that says nothing. Keeping two builders leaves the good rows as they are and makes a failing row recognisable by its name.

The refused rows cover three causes. Some lack an argument, some have an argument of another type, and one passes a rise value of 9, for which the fake formatter has no keyword. The last one must return CFakeEnumFormatter::NoKeyword and not E_INVALIDARG, which keeps the formatter's own code distinct from a refused argument. Two rows use a "*" width, because that width is an argument too and can be of the wrong type, or can use up the only argument there is.

I leave one case out of the table on purpose: a 64-bit integer for "%d". The integer take rejects an argument wider than both its target and an int, but which target width the walker uses for "%d" still has to be checked. A test that rests on a guess about that would be worth little. Apart from the one with the rise value of 9, the rows I choose depend only on the kind of an argument or on its absence.

Running a row needs the same steps in several tests, so I put them into CheckRow. It starts from a given string, runs the call, compares the HRESULT and then compares the whole string with the starting text plus the row's text. Several rows share a format, so a trace with only the format does not say which row failed. I therefore put the expected text into the trace as well.

The German locale test has a weakness of its own: it calls row.write and discards the HRESULT. A call that returned a failure after writing the full text would pass there. Going through CheckRow closes that. I also run the refused rows under that locale, since "VOLT 12.5,(@" and "CURR 2.000000,(@" contain a decimal point that must not turn into a comma when the call fails later.

FormatToString.h says that the formatter may be null unless an enum conversion needs it. I can test this with the existing good rows: a row without "%{" must give its usual text and S_OK. A row with "%{" must return E_INVALIDARG and keep the format up to that item, because the text before the enum item in those rows is purely literal. For "OUTP %{VARIANT_BOOL}s,(@%d)" this leaves "OUTP ". I derive the expectation from the format instead of listing the rows again, so a command added later is covered too, as long as only literal text precedes its enum item.

The appending test checks one command after "*CLS;" and then an empty format. I extend it so that all good commands go into the same growing string, and the complete string is compared after each call. This catches a call that overwrites or trims what earlier calls left, even when its own text is right. The commands are not separated, so the result is no sensible instrument message, but the string comparison does not need one.

For failures, running the refused rows behind "x:" checks that the earlier content stays in front of the partial text. One more step is useful: after "VOLT %0.15lg,(@%d)" fails for lack of a channel, the string holds "x:VOLT 12.5,(@", and a following "%d)" with 3 must complete it to "x:VOLT 12.5,(@3)". That shows that a failed call leaves an ordinary string which the next call can append to.

The cursor promise needs VFormatToString, since FormatToString hides the pack. With 2.5 and 3 recorded, "(@%d)" is refused at the first argument and Remaining must still be 2. Then "VOLT %0.15lg,(@%d)" on the same cursor must give "VOLT 2.5,(@3)" and leave 0. I let the refusal happen at the very first argument, so the test says nothing about how a partly consumed sequence is left.

Lists get a test beside the one that refuses a plain text for "%,2s". A pointer is accepted only when its pointee type matches, so doubles for "%,2d" and ints for "%,2f" must both be refused, and so must a missing list. Each call keeps "x:LIST ", which shows that no element is written before the list is rejected. The risk of the whole change is low, since it only tests and relies on contracts the headers already state, and the opening comment has to describe the new kind of row and the additional runs.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatToString against the command texts of the DC power members and against its edge
- * cases. Rows built by Command from a format, the expected text and the arguments are run once as
- * they are and once under a German locale, so numbers must keep their '.' point. Further tests
+ * cases. Rows built by Command from a format, the expected text and the arguments are run as they
+ * are, into one growing string, without a formatter and under a German locale, so numbers must
+ * keep their '.' point. Rows built by Refused hold calls that must fail, with the code and the
+ * text that stays. Further tests
  * cover appending to what the string already holds, what stays appended when a call fails, a
  * format that is the output string itself, and text where a list is wanted. They also cover
  * negative "*" counts and precisions and text that ends at a NUL.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// write runs the row's call on the given string and formatter; result is the HRESULT it must
-// return, which is S_OK for every row Command builds.
+// write runs the row's call on the given string and formatter; text is what the call must have
+// appended when it returns, after a failure too. result is the HRESULT it must return: S_OK for
+// every row Command builds, the given failure code for a row Refused builds.
 struct CommandRow {
     const char* format;
     std::function<HRESULT(std::string&, IEnumFormatter*)> write;
@@ -39,6 +42,23 @@
                 return FormatToString(out, formatter, format, args...);
             },
             std::move(text)};
+}
+
+// A row whose call must fail with result; text is what stays from before the failing piece.
+template <class... A>
+CommandRow Refused(const char* format, std::string text, HRESULT result, A... args) {
+    CommandRow row = Command(format, std::move(text), args...);
+    row.result = result;
+    return row;
+}
+
+// Runs the row on a string that already holds before, and checks the code and the whole string.
+void CheckRow(const CommandRow& row, IEnumFormatter* formatter, const std::string& before) {
+    // Several rows share a format, so the trace names the expected text too.
+    SCOPED_TRACE(std::string(row.format) + " -> " + row.text);
+    std::string out = before;
+    EXPECT_EQ(row.write(out, formatter), row.result);
+    EXPECT_EQ(out, before + row.text);
 }
 
 // The command texts of the DC power members, as the instrument must receive them.
@@ -72,15 +92,53 @@
     return rows;
 }
 
+// Commands whose arguments do not serve the format.
+const std::vector<CommandRow>& RefusedCommands() {
+    static const std::vector<CommandRow> rows = {
+        // An argument is missing; in the last row the "*" width takes the only one.
+        Refused("VOLT %0.15lg,(@%d)", "VOLT ", E_INVALIDARG),
+        Refused("VOLT %0.15lg,(@%d)", "VOLT 12.5,(@", E_INVALIDARG, 12.5),
+        Refused("CURR 0,(@%d);VOLT 0,(@%d)\n", "CURR 0,(@1);VOLT 0,(@", E_INVALIDARG, 1),
+        Refused("OUTP %{VARIANT_BOOL}s,(@%d)", "OUTP ON,(@", E_INVALIDARG, VARIANT_TRUE),
+        Refused("TRAC:BASE:CHAN %*d", "TRAC:BASE:CHAN ", E_INVALIDARG, 4),
+        // An argument is of another type: no integer passes as a real, no real as an integer.
+        Refused("VOLT %0.15lg,(@%d)", "VOLT ", E_INVALIDARG, 5, 2),
+        Refused("CURR %f,(@%d)\n", "CURR 2.000000,(@", E_INVALIDARG, 2.0, 4.0),
+        Refused("OUTP %{VARIANT_BOOL}s,(@%d)", "OUTP ", E_INVALIDARG, 1.0, 1),
+        Refused("TRAC:BASE:CHAN %d", "TRAC:BASE:CHAN ", E_INVALIDARG, "3"),
+        Refused("TRAC:BASE:CHAN %*d", "TRAC:BASE:CHAN ", E_INVALIDARG, 4.0, 3),
+        Refused("MEAS%s? (@1:%d)\n", "MEAS", E_INVALIDARG, 1, 4),
+        // The value has no keyword: the formatter's own code comes back.
+        Refused("OUTP:RISE:TIME %{QuorvelStroviOutputRiseEnum}s,(@%d)", "OUTP:RISE:TIME ",
+                CFakeEnumFormatter::NoKeyword, 9, 2),
+    };
+    return rows;
+}
+
 TEST(FormatToStringTest, DcPowerCommandTexts) {
     CFakeEnumFormatter formatter;
+    // The fake formatter turns VARIANT_TRUE into "ON", VARIANT_FALSE into "OFF" and the rise
+    // value 1 into "FAST".
+    for (const CommandRow& row : DcPowerCommands()) CheckRow(row, &formatter, "");
+}
+
+TEST(FormatToStringTest, RefusedCommandTexts) {
+    CFakeEnumFormatter formatter;
+    for (const CommandRow& row : RefusedCommands()) CheckRow(row, &formatter, "");
+}
+
+// Without a formatter a command fails at its enum item; one without such an item is unaffected.
+TEST(FormatToStringTest, OnlyEnumItemsNeedTheFormatter) {
     for (const CommandRow& row : DcPowerCommands()) {
-        SCOPED_TRACE(row.format);
-        std::string out;
-        // The fake formatter turns VARIANT_TRUE into "ON", VARIANT_FALSE into "OFF" and the rise
-        // value 1 into "FAST".
-        EXPECT_EQ(row.write(out, &formatter), row.result);
-        EXPECT_EQ(out, row.text);
+        CommandRow expected = row;
+        const std::string format = row.format;
+        const auto enumItem = format.find("%{");
+        if (enumItem != std::string::npos) {
+            // Only literal text stands before the enum items of the table.
+            expected.text = format.substr(0, enumItem);
+            expected.result = E_INVALIDARG;
+        }
+        CheckRow(expected, nullptr, "");
     }
 }
 
@@ -92,11 +150,9 @@
     // Checks that the locale really uses a comma, so a pass does not rest on the C locale's dot.
     const bool commaLocale = std::localeconv()->decimal_point[0] == ',';
     CFakeEnumFormatter formatter;
-    for (const CommandRow& row : DcPowerCommands()) {
-        std::string out;
-        row.write(out, &formatter);
-        EXPECT_EQ(out, row.text) << row.format;
-    }
+    for (const CommandRow& row : DcPowerCommands()) CheckRow(row, &formatter, "");
+    // A number that stays from before a refused piece keeps its '.' as well.
+    for (const CommandRow& row : RefusedCommands()) CheckRow(row, &formatter, "");
     // Puts the C locale back for the tests that follow.
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(commaLocale);
@@ -109,6 +165,14 @@
     // An empty format appends nothing and still succeeds.
     EXPECT_EQ(FormatToString(out, nullptr, ""), S_OK);
     EXPECT_EQ(out, "*CLS;VOLT 1.5,(@1)");
+    // The whole table goes into the same string; each command lands behind all earlier ones.
+    CFakeEnumFormatter formatter;
+    std::string expected = out;
+    for (const CommandRow& row : DcPowerCommands()) {
+        expected += row.text;
+        EXPECT_EQ(row.write(out, &formatter), row.result) << row.format;
+        EXPECT_EQ(out, expected) << row.format;
+    }
 }
 
 TEST(FormatToStringTest, FailuresLeaveWhatWasAppendedBefore) {
@@ -134,6 +198,27 @@
     // "x:".
     EXPECT_EQ(FormatToString(out, nullptr, "VOLT %0.15lg,(@%D)", 1.0, 1), E_UNEXPECTED);
     EXPECT_EQ(out, "x:");
+
+    for (const CommandRow& row : RefusedCommands()) CheckRow(row, &formatter, "x:");
+
+    // The next call appends to what a failed one left.
+    EXPECT_EQ(FormatToString(out, nullptr, "VOLT %0.15lg,(@%d)", 12.5), E_INVALIDARG);
+    EXPECT_EQ(FormatToString(out, nullptr, "%d)", 3), S_OK);
+    EXPECT_EQ(out, "x:VOLT 12.5,(@3)");
+}
+
+// A refused argument stays in the cursor, so another format can still take it.
+TEST(FormatToStringTest, RefusedArgumentIsNotConsumed) {
+    auto pack = MakeFormatArguments(2.5, 3);
+    CFormatArguments& args = pack.Cursor();
+    std::string out;
+    EXPECT_EQ(VFormatToString(out, nullptr, "(@%d)", args), E_INVALIDARG);
+    EXPECT_EQ(out, "(@");
+    EXPECT_EQ(args.Remaining(), 2u);
+    out.clear();
+    EXPECT_EQ(VFormatToString(out, nullptr, "VOLT %0.15lg,(@%d)", args), S_OK);
+    EXPECT_EQ(out, "VOLT 2.5,(@3)");
+    EXPECT_EQ(args.Remaining(), 0u);
 }
 
 TEST(FormatToStringTest, FormatMayBeTheTargetItself) {
@@ -157,6 +242,21 @@
     // "%,2s" wants a list of two texts; a plain string literal is refused and nothing is written.
     EXPECT_EQ(E_INVALIDARG, FormatToString(out, nullptr, "%,2s", "abc"));
     EXPECT_EQ("", out);
+}
+
+// A list of another element type is refused before any element is written, as is a missing list.
+TEST(FormatToStringTest, ListOfAnotherTypeIsRefused) {
+    const int integers[] = {1, 2};
+    const double reals[] = {0.5, 1.5};
+    std::string out = "x:";
+    EXPECT_EQ(E_INVALIDARG, FormatToString(out, nullptr, "LIST %,2d", reals));
+    EXPECT_EQ("x:LIST ", out);
+    out = "x:";
+    EXPECT_EQ(E_INVALIDARG, FormatToString(out, nullptr, "LIST %,2f", integers));
+    EXPECT_EQ("x:LIST ", out);
+    out = "x:";
+    EXPECT_EQ(E_INVALIDARG, FormatToString(out, nullptr, "LIST %,2d"));
+    EXPECT_EQ("x:LIST ", out);
 }
 
 // A negative "*" count counts as its value, as a negative "*" does everywhere else.
